A quick drag in the fridge level can end on its target and still fail. Between the last held frame and the frame in which the finger lifts, the pointer can travel into the target, but a release sends the object back without checking where it was let go. The player sees a tape, the compressor or the gas checker dropped in the right place jump back. An object let go on its target should count as placed, just as if it had been held there for a frame. An object let go elsewhere should still return, and an object that has no branch should stay untouched on release.

The cause is in `onRelease`. It asks `branch()` which object it has and goes straight to `putBack`, so a release always means a miss. That would be right only if every position the finger passes through, including the last one, had already gone through `onDragFrame`. It has not: the engine delivers `onPointerDrag` on held frames and `onPointerUp` on the release, and `Input` counts the frame in which the pointer goes up as no longer held. The pointer position of that frame can differ from the previous one, and nothing compares it with the target.

Take the compressor while `compressorCheck` is set, with its centre at world (2.0, -2.2) on the last held frame. `kOuterXMin` is 2.1 and the rectangle test is strict, so `inOuter` is false. In the next frame the finger has moved 0.6 to the right and lifted, which puts the compressor's centre at (2.6, -2.2), well inside the outer rectangle. Today `onRelease` calls `putBack(hint(b))` and the compressor goes home. With the release tested first, `inOuter` is true at 2.6 and the compressor is placed.

The tapes probably suffer more, because `withinSlot` accepts only 0.5 on each axis and a fast finger easily covers that in one frame. If a tape is 0.7 short of its slot on the last held frame and 0.1 away at the lift, it goes back today, whereas it should be placed. A slow frame makes this more likely for all of these objects, since the pointer travels further between two samples.

The release therefore has to do two things before it gives up. First it brings the object to where the finger lifted, with `pointerWorld() + offset`. `DragBase` defines `offset` as the object position minus the pointer's world point at the press, so this sum is the position a held frame would give. Then it runs the same target test. Testing without moving the object is not enough, because the rectangle branches read `transform().position()` and the slot test also goes by where the objects are. The base class probably does not move the object on release, but setting the position here is correct either way.

I reuse `onDragFrame` for the test instead of writing the zone checks again in `onRelease`. A second copy of the zones, resting places and calls into `Fridge` would have to be kept in step with the first. Reuse also preserves the order of the placement work. The outcome needs no new state, because each successful branch removes this component. `removed()` therefore tells `onRelease` that the object is placed and that `putBack` must not run.

That early return matters most for the compressor. Once it has been placed beside the fridge, `compressorCheck` is cleared, and carrying on to `putBack` would undo the placement. On a miss nothing changes the flag, so the `b` read at the start still names the right hint. For the gas checker, returning early also keeps `setChildOrder(21)` from overwriting the needle's order after placement.

An object whose branch is `None` returns before the position is set, so a release does not move it. A tap is harmless too: the pointer has not moved since the press, so the sum gives the position the object already had. A release forced by `releasePress` is tested at the pointer's position at that moment, which seems fair. One point still has to be checked: the base class probably raises `ActionUpEvent` after `onRelease` even when this release placed the object, so a listener there must not assume that the object went back.

A test should hold the compressor just short of x 2.1, then move the pointer inside and lift in the same frame. It should expect the compressor at its resting place and `compressorCheck` cleared. The same step is worth repeating for the way back into the bay, for the gas checker with its needle order at 19, and for a tape that must end under "tapes". A lift outside the target should still return the object to `pos` and hide its hint.

@@ -1,9 +1,10 @@
 /*
  * Runs three kinds of drag through one component: each phase asks branch() which object it sits on
  * and does that branch's work. A press picks the object up with its hint, a drag frame tests
- * whether the target is reached, and a release puts the object back. Reaching the target ends the
- * drag at once, without waiting for the finger to lift. The compressor and the checker then call
- * the next step on Fridge, while a tape only moves under "tapes" to be counted.
+ * whether the target is reached, and a release makes that test once more, where the finger lifted,
+ * before it puts the object back. Reaching the target ends the drag at once, without waiting for
+ * the finger to lift. The compressor and the checker then call the next step on Fridge, while a
+ * tape only moves under "tapes" to be counted.
  */
 #include "levels/fridge/fridge_drag.h"
 
@@ -85,6 +86,9 @@
   }
 }
 
+// Runs on every held frame, and once more from onRelease for the frame of the lift. A branch that
+// reaches its target removes this component, which is how onRelease learns that nothing is left to
+// put back.
 void fridge_drag::onDragFrame() {
   const Vec3 p = transform().position();
   switch (branch()) {
@@ -131,7 +135,7 @@
 }
 
 // The drag is removed before the position is set, so that it cannot pull the object back to the
-// finger.
+// finger; a release that led here finds it removed and does not return the object to its start.
 void fridge_drag::place(Vec3 local, int order, std::string_view hintName) {
   eng::Engine& e = engine();
   eng::GameObject& o = gameObject();
@@ -144,6 +148,14 @@
 
 void fridge_drag::onRelease() {
   const Branch b = branch();
+  if (b == Branch::None) return;
+  // The frame of the lift is not a held one, so no drag frame has seen where the finger ended. A
+  // quick drag may enter its target only there: bring the object to that point and test it first.
+  transform().setPosition(pointerWorld() + offset);
+  onDragFrame();
+  // Placed after all. The compressor's flag may have changed with it, so nothing below applies.
+  if (removed()) return;
+  // A miss: `b` still names the hint that the press showed.
   switch (b) {
     case Branch::Tape: putBack(gameObject().name + "a"); break;
     case Branch::CompressorOut:
